The positions of the fields in the instruments' records, list entries and velocity-factor entries are bare numbers spread through the decoding functions. The minimum sizes checked before reading are separate constants, and nothing ties the two together: an offset or a size can change alone, and the build still accepts it. State each field's position and width once per layout. Make compilation fail when a described field ends past its record or entry size, and also when a record size is larger than its fields need. Decoded rows must stay exactly as they are.

The decoders find every value through a literal offset at the place where it is used. `decodeVarnel` reads the scale code with `u8(b, base + 250)`, and `DecodeVarnelSlot` repeats that 250 in its own call. `decodeKostra` takes the second from byte 137, and `DecodeKostraList` takes its date from `at + 48` to `at + 52`. To learn what a record looks like, I have to collect these numbers from several function bodies.

The more serious part is the link to the sizes. `u8`, `u16` and `u24` test no bounds, so they rely on an earlier comparison with `VarnelRecordSize`, `Varnel2RecordSize` or `KostraRecordSize`, or on a count of whole entries. The header describes each record size as one past the last byte the decoding reads. That is a promise in a comment, and the compiler does not hold anyone to it.

The numbers agree today. The last Kostra byte read is 137 and the size is 138. The Varnel start value occupies three bytes from 253, which ends at 256, the size of that record. The Varnel-2 name occupies 38 bytes from 281, which ends at 319. So I have no wrong result to repair. What I want is for the next change to an offset, a width or a size to be unable to break this agreement silently.

The width is a second thing that is easy to lose, because it is hidden in the choice of reader function. Replacing a `u8` with a `u16` at the last position of a layout moves the end of the read by one byte, and nothing at that line hints that a size elsewhere matters. A description that holds only offsets would miss this, so the position and the width have to be stored together.

I therefore introduce a small `Field` with `at` and `width`, plus `end()` for one past its last byte. One reader, `number`, replaces `u16` and `u24` and assembles as many bytes as the field is wide, lowest byte first. It still goes through `u8`, because the `quint8` cast there keeps 0xFF from becoming -1 where `char` is signed. `zeroEnded` takes a `Field` too, so names and numbers are described in the same way.

`number` can return `int`, although `u24` returns `qint64`. The widest field has three bytes, so the largest value is 16777215, which fits. The only user of the three-byte read converts the value to `double` at once, so the arithmetic for `startPlan` does not change. The comment on `number` states the limit of three bytes, because a four-byte field could reach the sign bit.

The Varnel family needs some care, because Varnel-2 has the same parameters 20 bytes further on, while its time of day and its name stand at absolute offsets. At present each shared read has to add `base`, and each Varnel-2 read has to leave it out. I keep `size` and `base` in `VarnelLayout` and let default member initializers compute the shared fields from `base`. The two layouts then become constants, and the decoders never add `base` themselves. The Varnel-2 fields get their own namespace, `Varnel2Only`, so it is clear that no shift applies to them.

The Kostra record, the Kostra list entry and the velocity-factor entry each get a namespace of fields. The two kinds of entry repeat inside a reply, so their fields are relative to the start of an entry, and `Field::from` moves a field to the entry being read. I prefer this to cutting each entry out with `mid`, which would copy bytes only to make the offsets start at zero.

With the fields as constants, `lastEnd` can compute the furthest end at compile time and `static_assert` can compare it. For the plain Varnel and Kostra records I require equality with the size, because that is what the header promises. For Varnel-2 the equality applies to its own fields, whose last one is the name, and the shared parameters only have to end inside the record. For the entries I require only that the fields fit, because an entry size is a stride: the list entry is 54 bytes long, while its last decoded byte is at 52.

A bounds test inside the readers would be the obvious alternative. It would act only at run time, and it would need an answer for a failed read in the middle of a row, although the decoders already reject short input before they start. Deriving the sizes from the fields would be another way, but the sizes are public constants in the header, which other code uses: the import of old records, for example, compares a block with `RecordSize`. Checking the existing constants leaves that interface alone.

The check has one limit that I accept. `lastEnd` sees only the fields passed to it, so someone who adds a field must also add it to the list. The lists stand right beside the field definitions, which makes an omission easy to spot in review. A field that is moved or widened is covered without further work.

A worked value shows that the results stay the same. Take a plain Varnel record of a type other than 0 with speed code 100 at byte 252 and the bytes 0x10, 0x27, 0x00 from 253. Today `u24` gives 10000, the speed text is "1,500", and `startPlan` is 1.5 * 10000 * 2 / 3 * 0.01, which is 100. With `number(b, l.start)` the loop assembles 0x10, then 0x2700, then 0, which is again 10000, and the rest of the expression is the same. In a Varnel-2 record `l.start` begins at 273, which is the present `base + 253` with a `base` of 20.

The difference appears when a constant is wrong. Suppose that `KostraRecordSize` became 137. The present code would compile, although `decodeKostra` still reads byte 137, which a record of 137 bytes does not have. With the new layout, `lastEnd` for the Kostra record is 138, the comparison with 137 fails, and the build stops with a message that names the record.

Some values deliberately stay as they are. The 38 blanks that `varnelName` returns for types other than 2 are decoded content and not a position, so I do not tie them to the width of the name field. The packed decimal digits of the Varnel-2 date still go through the hexadecimal formatting, so 0x23 in the hour byte still shows as "23". Because no output changes, the existing decoder tests should hold without modification. The most useful runtime cases remain a record of exactly the minimum size, one a byte shorter, and distinct values in neighbouring bytes, so that a swapped field shows up. The agreement between fields and sizes needs no runtime test, since every build checks it.

@@ -3,14 +3,17 @@
  * checks type and length, hands the bytes to the decoder of the Varnel or the Kostra family, and
  * adds the whole record and the type name to the row that comes back. DecodeVarnelSlot reads the
  * same layout through the same date, name and scale helpers, so a slot's list row agrees with its
- * trace row. The byte readers test no bounds: each decoder called from outside first compares the
- * size with the layout or counts whole entries.
+ * trace row. Where a field lies is written once, in the layouts below, and the build stops when the
+ * fields of a layout and its size disagree. The byte readers test no bounds: each decoder called from
+ * outside first compares the size with the layout or counts whole entries.
  */
 #include "RecordDecoders.h"
 #include "CodePages.h"
 #include "FamilyTables.h"
 #include "NumberText.h"
 
+#include <initializer_list>
+
 
 namespace RecordDecoders {
 
@@ -24,20 +27,30 @@
     return quint8(b[at]);
 }
 
-int u16(const QByteArray &b, qsizetype at)
-{
-    return u8(b, at) | u8(b, at + 1) << 8;
-}
-
-qint64 u24(const QByteArray &b, qsizetype at)
-{
-    return qint64(u16(b, at)) | qint64(u8(b, at + 2)) << 16;
-}
-
-// A name field of `width` bytes, ended by a zero byte when shorter.
-QByteArray zeroEnded(const QByteArray &b, qsizetype at, qsizetype width)
-{
-    const QByteArray field = b.mid(at, width);
+// A field of a layout: its first byte and its width in bytes.
+struct Field {
+    qsizetype at;
+    qsizetype width;
+
+    // One past the last byte of the field.
+    constexpr qsizetype end() const { return at + width; }
+    // The same field in an entry that begins at `start`.
+    constexpr Field from(qsizetype start) const { return {start + at, width}; }
+};
+
+// The number in a field of one to three bytes, lowest byte first.
+int number(const QByteArray &b, Field f)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < f.width; ++i)
+        value |= u8(b, f.at + i) << (8 * i);
+    return value;
+}
+
+// The bytes of a name field, ended by a zero byte when shorter than the field.
+QByteArray zeroEnded(const QByteArray &b, Field f)
+{
+    const QByteArray field = b.mid(f.at, f.width);
     const qsizetype end = field.indexOf('\0');
     // A zero in the first byte gives an empty name; without a zero the full width is the name.
     return end < 0 ? field : field.left(end);
@@ -54,18 +67,96 @@
     return NumberText::formatFixed(speed, 4, 3);
 }
 
-// The Varnel-2 record is the Varnel one with 20 more bytes in front of its
-// parameters (the first 256 samples, then the time of day).
+// One past the last byte that any of the fields takes.
+constexpr qsizetype lastEnd(std::initializer_list<Field> fields)
+{
+    qsizetype last = 0;
+    for (const Field &f : fields)
+        last = f.end() > last ? f.end() : last;
+    return last;
+}
+
+// The parameters that the Varnel types share. The Varnel-2 record is the Varnel one with 20 more
+// bytes in front of them (the first 256 samples, then the time of day); `base` counts those bytes.
 struct VarnelLayout {
     qsizetype size;
-    // Added to the offsets of the shared parameters only; the time of day and the name of type 2
-    // are read at absolute offsets.
     qsizetype base;
+    Field nakopl{base + 239, 1};
+    Field dlit{base + 242, 2};
+    Field soglas{base + 245, 1};
+    Field day{base + 246, 1};
+    Field month{base + 247, 1};
+    Field year{base + 248, 1};
+    Field ampl{base + 249, 1};
+    Field scaleCode{base + 250, 1};
+    Field flags{base + 251, 1};
+    Field speedCode{base + 252, 1};
+    Field start{base + 253, 3};
+
+    constexpr qsizetype end() const
+    {
+        return lastEnd({nakopl, dlit, soglas, day, month, year, ampl, scaleCode, flags, speedCode, start});
+    }
 };
 
-VarnelLayout varnelLayout(int deviceType)
-{
-    return deviceType == 2 ? VarnelLayout{Varnel2RecordSize, 20} : VarnelLayout{VarnelRecordSize, 0};
+constexpr VarnelLayout VarnelFields{VarnelRecordSize, 0};
+constexpr VarnelLayout Varnel2Fields{Varnel2RecordSize, 20};
+
+// What only the Varnel-2 record holds, at absolute offsets. The time is stored second first.
+namespace Varnel2Only {
+constexpr Field Second{256, 1};
+constexpr Field Minute{257, 1};
+constexpr Field Hour{258, 1};
+constexpr Field Name{281, 38};
+} // namespace Varnel2Only
+
+static_assert(VarnelFields.end() == VarnelRecordSize, "Varnel fields and record size disagree");
+static_assert(Varnel2Fields.end() <= Varnel2RecordSize, "a shared field ends past the Varnel-2 record");
+static_assert(lastEnd({Varnel2Only::Second, Varnel2Only::Minute, Varnel2Only::Hour, Varnel2Only::Name})
+                  == Varnel2RecordSize,
+              "Varnel-2 fields and record size disagree");
+
+namespace KostraRecord {
+constexpr Field BankNum{4, 2};
+constexpr Field Memo{30, 13};
+constexpr Field PulseCode{111, 1};
+constexpr Field ScaleIndex{112, 1};
+constexpr Field AveragingCode{115, 1};
+constexpr Field Ampl{116, 2};
+constexpr Field Soglas{120, 2};
+constexpr Field Speed{122, 2};
+constexpr Field Day{132, 1}, Month{133, 1}, Year{134, 1};
+constexpr Field Hour{135, 1}, Minute{136, 1}, Second{137, 1};
+
+static_assert(lastEnd({BankNum, Memo, PulseCode, ScaleIndex, AveragingCode, Ampl, Soglas, Speed, Day, Month, Year,
+                       Hour, Minute, Second})
+                  == KostraRecordSize,
+              "Kostra fields and record size disagree");
+} // namespace KostraRecord
+
+// Offsets within one entry of the Kostra list.
+namespace KostraEntry {
+constexpr Field BankNum{1, 1};
+constexpr Field Memo{2, 41};
+constexpr Field ScaleIndex{46, 1};
+constexpr Field Day{48, 1}, Month{49, 1}, Year{50, 1};
+constexpr Field Hour{51, 1}, Minute{52, 1};
+
+static_assert(lastEnd({BankNum, Memo, ScaleIndex, Day, Month, Year, Hour, Minute}) <= KostraListEntrySize,
+              "a field ends past the Kostra list entry");
+} // namespace KostraEntry
+
+// Offsets within one entry of the velocity-factor table.
+namespace KuEntry {
+constexpr Field Name{2, 13};
+constexpr Field Value{18, 2};
+
+static_assert(lastEnd({Name, Value}) <= KuEntrySize, "a field ends past the velocity-factor entry");
+} // namespace KuEntry
+
+const VarnelLayout &varnelLayout(int deviceType)
+{
+    return deviceType == 2 ? Varnel2Fields : VarnelFields;
 }
 
 std::optional<int> varnelScale(int deviceType, int code)
@@ -77,50 +168,51 @@
 
 QString varnelDate(const QByteArray &b, int deviceType)
 {
-    const qsizetype at = varnelLayout(deviceType).base + 246;
+    const VarnelLayout &l = varnelLayout(deviceType);
     if (deviceType != 2)
-        return QStringLiteral("%1.%2.%3 0:0:0").arg(u8(b, at)).arg(u8(b, at + 1)).arg(u8(b, at + 2));
-    // Packed decimal digits: two hexadecimal digits show them with their leading zero.
-    auto hex = [&b](qsizetype i) { return QStringLiteral("%1").arg(u8(b, i), 2, 16, QLatin1Char('0')).toUpper(); };
-    // The time is stored second first, so it is read backwards from 258 to 256. A byte 0x23 shows
-    // as "23", not as 35.
-    return QStringLiteral("%1.%2.%3 %4:%5:%6").arg(hex(at), hex(at + 1), hex(at + 2), hex(258), hex(257), hex(256));
+        return QStringLiteral("%1.%2.%3 0:0:0").arg(number(b, l.day)).arg(number(b, l.month)).arg(number(b, l.year));
+    // Packed decimal digits: two hexadecimal digits show them with their leading zero. A byte 0x23
+    // shows as "23", not as 35.
+    auto hex = [&b](Field f) { return QStringLiteral("%1").arg(number(b, f), 2, 16, QLatin1Char('0')).toUpper(); };
+    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+        .arg(hex(l.day), hex(l.month), hex(l.year), hex(Varnel2Only::Hour), hex(Varnel2Only::Minute),
+             hex(Varnel2Only::Second));
 }
 
 QString varnelName(const QByteArray &b, int deviceType)
 {
     if (deviceType != 2)
         return QString(38, QLatin1Char(' '));
-    const QString name = CodePages::FromOem(zeroEnded(b, 281, 38));
+    const QString name = CodePages::FromOem(zeroEnded(b, Varnel2Only::Name));
     // A blank rather than an empty text, which would store an empty field.
     return name.isEmpty() ? QStringLiteral(" ") : name;
 }
 
 TraceRow decodeVarnel(const QByteArray &b, int deviceType)
 {
-    const qsizetype base = varnelLayout(deviceType).base;
-    const int scaleCode = u8(b, base + 250);
+    const VarnelLayout &l = varnelLayout(deviceType);
+    const int scaleCode = number(b, l.scaleCode);
     const bool v3 = deviceType == 0;
     TraceRow r;
     r.date = varnelDate(b, deviceType);
     r.scale = varnelScale(deviceType, scaleCode);
     // Raw 0 gives 10 and raw 99 gives 1000; type 0 has the fixed value 10.
-    r.dlit = v3 ? 10 : (u16(b, base + 242) + 1) * 10;
-    r.nakopl = v3 ? 1 : u8(b, base + 239);
+    r.dlit = v3 ? 10 : (number(b, l.dlit) + 1) * 10;
+    r.nakopl = v3 ? 1 : number(b, l.nakopl);
     // Multiplied before the whole-number division, so that the fraction is not lost early: 255
     // becomes 39780 / 256 = 155.
-    r.ampl = v3 ? u8(b, base + 249) : u8(b, base + 249) * 156 / 256;
-    const int speedCode = u8(b, base + 252);
+    r.ampl = v3 ? number(b, l.ampl) : number(b, l.ampl) * 156 / 256;
+    const int speedCode = number(b, l.speedCode);
     // A zero code cannot be divided by; it leaves the speed text and the start empty. Code 100
     // gives 1.5.
     if (speedCode != 0) {
         r.speed = speedText(150.0 / speedCode);
         // The start is worked out from the velocity factor as stored, with three decimals.
-        r.startPlan = float(NumberText::strToFloat(r.speed) * double(u24(b, base + 253)) * 2 / 3 * 0.01);
+        r.startPlan = float(NumberText::strToFloat(r.speed) * double(number(b, l.start)) * 2 / 3 * 0.01);
     }
-    r.soglas = u8(b, base + 245) / 4;
+    r.soglas = number(b, l.soglas) / 4;
     // A scale code without an entry has no magnification to record either.
-    const bool magnified = (u8(b, base + 251) & 2) != 0 && scaleCode < Family::VarnelScaleCount;
+    const bool magnified = (number(b, l.flags) & 2) != 0 && scaleCode < Family::VarnelScaleCount;
     // Scale code 0 supplies the factor when nothing is magnified, so a code past the table never
     // reaches the lookup.
     r.zoomL = magnified ? Family::VarnelZoomFactor(scaleCode) : Family::VarnelZoomFactor(0);
@@ -131,29 +223,29 @@
 TraceRow decodeKostra(const QByteArray &b, int deviceType)
 {
     TraceRow r;
-    r.bankNum = u16(b, 4);
+    r.bankNum = number(b, KostraRecord::BankNum);
     r.date = QStringLiteral("%1.%2.%3 %4:%5:%6")
-                 .arg(u8(b, 132))
-                 .arg(u8(b, 133))
-                 .arg(u8(b, 134))
-                 .arg(u8(b, 135))
-                 .arg(u8(b, 136))
-                 .arg(u8(b, 137));
-    const int scaleIndex = u8(b, 112);
+                 .arg(number(b, KostraRecord::Day))
+                 .arg(number(b, KostraRecord::Month))
+                 .arg(number(b, KostraRecord::Year))
+                 .arg(number(b, KostraRecord::Hour))
+                 .arg(number(b, KostraRecord::Minute))
+                 .arg(number(b, KostraRecord::Second));
+    const int scaleIndex = number(b, KostraRecord::ScaleIndex);
     if (scaleIndex < Family::KostraScaleCount)
         r.scale = Family::Scale(deviceType, scaleIndex);
-    if (const int pulse = u8(b, 111); pulse < Family::PulseWidthCount)
+    if (const int pulse = number(b, KostraRecord::PulseCode); pulse < Family::PulseWidthCount)
         r.dlit = Family::PulseWidth(pulse);
-    if (const int averaging = u8(b, 115); averaging < Family::AveragingCodeCount)
+    if (const int averaging = number(b, KostraRecord::AveragingCode); averaging < Family::AveragingCodeCount)
         r.nakopl = Family::AveragingCount(averaging);
-    r.ampl = u16(b, 116);
-    const int speedRaw = u16(b, 122);
+    r.ampl = number(b, KostraRecord::Ampl);
+    const int speedRaw = number(b, KostraRecord::Speed);
     // Up to 300 the raw number counts hundredths, above it thousandths: 150 and 1500 both give
     // 1.5.
     r.speed = speedText(speedRaw <= 300 ? speedRaw * 0.01 : speedRaw * 0.001);
-    r.soglas = u16(b, 120);
+    r.soglas = number(b, KostraRecord::Soglas);
     r.zoomL = 0;
-    r.memo = fromAnsi(zeroEnded(b, 30, 13));
+    r.memo = fromAnsi(zeroEnded(b, KostraRecord::Memo));
     // Zero, not empty: a Varnel row without a velocity code is the one that leaves this field
     // empty.
     r.startPlan = 0;
@@ -198,12 +290,14 @@
     for (qsizetype k = 0; k < count; ++k) {
         const qsizetype at = k * KostraListEntrySize;
         ListRow row;
-        row.bankNum = u8(bytes, at + 1);
-        row.memo = fromAnsi(zeroEnded(bytes, at + 2, 41));
-        if (const int index = u8(bytes, at + 46); index < Family::KostraScaleCount)
+        auto entryNumber = [&bytes, at](Field f) { return number(bytes, f.from(at)); };
+        row.bankNum = entryNumber(KostraEntry::BankNum);
+        row.memo = fromAnsi(zeroEnded(bytes, KostraEntry::Memo.from(at)));
+        if (const int index = entryNumber(KostraEntry::ScaleIndex); index < Family::KostraScaleCount)
             row.scale = int(Family::Scale(deviceType, index));
-        row.date = ListDateText(u8(bytes, at + 48), u8(bytes, at + 49), u8(bytes, at + 50), u8(bytes, at + 51),
-                                u8(bytes, at + 52));
+        row.date = ListDateText(entryNumber(KostraEntry::Day), entryNumber(KostraEntry::Month),
+                                entryNumber(KostraEntry::Year), entryNumber(KostraEntry::Hour),
+                                entryNumber(KostraEntry::Minute));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -213,10 +307,10 @@
 {
     if (Family::FamilyOf(deviceType) != Family::Kind::Varnel)
         return std::nullopt;
-    const VarnelLayout layout = varnelLayout(deviceType);
+    const VarnelLayout &layout = varnelLayout(deviceType);
     if (bytes.size() < layout.size)
         return std::nullopt;
-    const int scaleCode = u8(bytes, layout.base + 250);
+    const int scaleCode = number(bytes, layout.scaleCode);
     if (scaleCode == 0xFF)
         return std::nullopt;
     ListRow row;
@@ -236,8 +330,9 @@
         const qsizetype at = k * KuEntrySize;
         // Below 1000 the number counts hundredths, from there on thousandths: 150 and 1500 both
         // give 1.5, and 999 gives 9.99.
-        const int raw = u16(bytes, at + 18);
-        rows.push_back({fromAnsi(zeroEnded(bytes, at + 2, 13)), float(raw) * (raw < 1000 ? 0.01f : 0.001f)});
+        const int raw = number(bytes, KuEntry::Value.from(at));
+        rows.push_back({fromAnsi(zeroEnded(bytes, KuEntry::Name.from(at))),
+                        float(raw) * (raw < 1000 ? 0.01f : 0.001f)});
     }
     return rows;
 }
